The late-bound factory and result sets of the COM double are laxer than the typed ones. Disconnect, Next, Close and the Connected property run whatever extra arguments they get, so an adapter mistake there passes unseen. Connect and Execute report a wrong number of arguments as a type mismatch.

Hold these late-bound objects to the members the typed ones declare: a wrong argument count gives DISP_E_BADPARAMCOUNT, and a value where a reference is declared gives DISP_E_TYPEMISMATCH with its argument index. Values may still come in any readable type. Late-bound server objects and the typed faces keep their present answers.

The double exists to catch mistakes in the adapter, so what it lets through matters as much as what it answers. The typed faces check every call against a `Declared` entry before anything runs. The late-bound factory and result sets check by hand, case by case in their `invoke`, and the hand-written checks do not agree with each other or with the declarations.

In the late-bound factory, `OpenId`, `CreateObject` and `OpenClassQuery` test `params.cArgs` and answer `DISP_E_BADPARAMCOUNT`. `Disconnect` tests nothing, and neither does the read of `Connected`. In the result set, `Data` tests its count, while `Next` and `Close` do not. `Connect` and `Execute` fold the count and the type into one condition, so a missing argument comes back as `DISP_E_TYPEMISMATCH`.

The cause is that the knowledge is written twice. `factoryInterface()` and `resultSetInterface()` already state each member's id, kind and parameters, but a late-bound object passes `nullptr` to `Counted` and never sees them. The switch then repeats the ids as bare numbers, tied to the declarations only by a comment, and repeats as much of the rest as somebody remembered.

Take `Disconnect`, id 2, called late-bound with `DISPATCH_METHOD` and one stray `VT_I4` argument. Today `Invoke` sees no interface and goes straight to `call()`. The switch reaches case 2, records "Disconnect", disconnects the embedded factory and returns `S_OK`. A typed factory answers the same call with `DISP_E_BADPARAMCOUNT`. With the declarations consulted, the late-bound one does too: `cArgs` is 1, the declared list is empty, and nothing is recorded or disconnected.

Take `Connect` with no arguments as the second example. Today the late-bound answer is `DISP_E_TYPEMISMATCH`, because `params.cArgs != 1` is the first half of the combined condition. Afterwards it is `DISP_E_BADPARAMCOUNT`, as on the typed face. `Connect` with a plain `VT_BSTR` stays a type mismatch, but the caller's argument index is now set, to 0 for this single argument.

The obvious small fix is to add the missing `cArgs` tests to the four cases. That would close today's holes and leave the duplication that made them, so the next member could be forgotten in the same way. I prefer to give `Counted` the declarations in both faces and check the call once, in `Invoke`, before the subclass is asked.

That means `m_interface` can no longer answer two questions at once. At present a non-null pointer means both that members are declared and that the object is typed. I separate them: `m_interface` says what is declared, and a new `m_typed` says whether the client sees type information and calls go through `DispInvoke`. `GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` have to ask `m_typed`, otherwise the late-bound factory would suddenly offer type information and stop being late-bound.

The late-bound check must not become as strict as the typed one. A late-bound client does not know the declared types, so a column number for `Data` may arrive as `VT_I4` although `VT_I2` is declared, and the double converts it itself. `refusedArguments` therefore compares types for a late-bound object only where the declaration has `VT_BYREF`. That is the rule `Connect` and `Execute` already apply by hand, since `Connect` may write its argument back and `Execute` does so with the component's key.

The order of checks deserves care. A late-bound call of the wrong kind gives `DISP_E_MEMBERNOTFOUND` today before any count is looked at, so I test the id and the kind first there. On the typed face the arguments are checked first, and an undeclared id is left to `DispInvoke`; I keep that order. The subclasses' own kind tests go away. For typed objects this relies on `DispInvoke`, which receives the kind and selects the member by it, so it should refuse a wrong kind itself.

Server objects are the exception. A typed one uses `objectInterface()`, but a late-bound one has to accept names it does not know, because the component reports an unknown member only when it is called. `DoubleObject` therefore keeps passing `nullptr` in the late-bound case, and `Invoke` skips the declared checks when there is no interface. `KeyObject` declares nothing either and goes on refusing every call.

With the checks gone from the switches, the ids are what is left to share. I put them in two small enums with `DISPID` as the underlying type, used by the declarations and by the `case` labels. The values stay 1, 2, 7, 8, 10 and 11 for the factory and 2, 3, 5 and 6 for the result set, because they are the object server's own. `Connected` becomes an ordinary case once its kind is checked elsewhere, and its countdown of failing reads is untouched. A refused read with stray arguments no longer uses up one of those failures.

One side effect is that a late-bound factory now builds the interface description too, including the `CreateDispTypeInfo` call that aborts the process if it fails. The description is a function-local static, so this happens once per process. The typed faces need the same call to succeed anyway, so I accept it rather than split the member list from its type information.

The risk for existing tests is small. They drive the adapter over the different faces, and the typed ones already demand exact counts, so an adapter that works there probably passes the same counts late-bound. If one did not, the refusal would be precisely the finding this double is for. `DoubleFactory` also drops its own `m_typed`, since the one in the base carries the same value to the objects it makes.

A test should call `Invoke` directly on the late-bound factory and pin down three things. `Disconnect` with one argument returns `DISP_E_BADPARAMCOUNT` and leaves `calls()` without a new entry. `Connect` returns the count error with no argument, and the type error with index 0 for a `VT_BSTR` passed by value. On a result set, `Data` with a `VT_I4` column must still answer late-bound, so that the check does not quietly grow stricter than a late-bound server should be.

@@ -321,10 +321,12 @@
     return DISP_E_EXCEPTION;
 }
 
-// ---------------------------------------------------------------- typed faces
-
-// A member as a strict typed server declares it: each parameter's VARTYPE,
-// VT_BYREF for a reference.
+// ---------------------------------------------------------------- declared members
+
+// A member as the server declares it: each parameter's VARTYPE, VT_BYREF for a
+// reference. The typed faces show it to the client and take exactly that. The
+// late-bound factory and result sets show nothing, but refuse a call of another
+// kind, with another number of arguments or with a value for a reference.
 struct Declared {
     const wchar_t *name;
     DISPID id;
@@ -396,28 +398,51 @@
     ITypeInfo *m_type = nullptr; // (for the process's lifetime)
 };
 
+// The object server's dispatch ids of the factory, for its declarations and for
+// DoubleFactory::invoke alike.
+namespace factoryId {
+enum : DISPID {
+    Connect = 1,
+    Disconnect = 2,
+    OpenId = 7,
+    CreateObject = 8,
+    Connected = 10,
+    OpenClassQuery = 11,
+};
+} // namespace factoryId
+
+// Those of a result set, for its declarations and for DoubleResultSet::invoke.
+namespace resultSetId {
+enum : DISPID {
+    Execute = 2,
+    Next = 3,
+    Data = 5,
+    Close = 6,
+};
+} // namespace resultSetId
+
 const Interface &factoryInterface()
 {
-    // The ids here are the ones DoubleFactory::invoke switches on.
+    // Connected is the only property of the factory.
     static const Interface description({
-        {L"Connect", 1, DISPATCH_METHOD, {VT_BYREF | VT_BSTR}},
-        {L"Disconnect", 2, DISPATCH_METHOD, {}},
-        {L"OpenId", 7, DISPATCH_METHOD, {VT_BSTR, VT_BSTR}},
-        {L"CreateObject", 8, DISPATCH_METHOD, {VT_BSTR}},
-        {L"Connected", 10, DISPATCH_PROPERTYGET, {}},
-        {L"OpenClassQuery", 11, DISPATCH_METHOD, {VT_BSTR, VT_BSTR}},
+        {L"Connect", factoryId::Connect, DISPATCH_METHOD, {VT_BYREF | VT_BSTR}},
+        {L"Disconnect", factoryId::Disconnect, DISPATCH_METHOD, {}},
+        {L"OpenId", factoryId::OpenId, DISPATCH_METHOD, {VT_BSTR, VT_BSTR}},
+        {L"CreateObject", factoryId::CreateObject, DISPATCH_METHOD, {VT_BSTR}},
+        {L"Connected", factoryId::Connected, DISPATCH_PROPERTYGET, {}},
+        {L"OpenClassQuery", factoryId::OpenClassQuery, DISPATCH_METHOD, {VT_BSTR, VT_BSTR}},
     });
     return description;
 }
 
 const Interface &resultSetInterface()
 {
-    // The ids here are the ones DoubleResultSet::invoke switches on.
+    // Every member of a result set is a method.
     static const Interface description({
-        {L"Execute", 2, DISPATCH_METHOD, {VT_BYREF | VT_VARIANT}},
-        {L"Next", 3, DISPATCH_METHOD, {}},
-        {L"Data", 5, DISPATCH_METHOD, {VT_I2}},
-        {L"Close", 6, DISPATCH_METHOD, {}},
+        {L"Execute", resultSetId::Execute, DISPATCH_METHOD, {VT_BYREF | VT_VARIANT}},
+        {L"Next", resultSetId::Next, DISPATCH_METHOD, {}},
+        {L"Data", resultSetId::Data, DISPATCH_METHOD, {VT_I2}},
+        {L"Close", resultSetId::Close, DISPATCH_METHOD, {}},
     });
     return description;
 }
@@ -470,9 +495,11 @@
 // the vtable slots and typedCall(), back into the same invoke().
 class Counted : public IDispatch {
 public:
-    // `typed`: its members declared there and called through the standard
-    // dispatcher; nullptr: late-bound.
-    explicit Counted(const Interface *typed) : m_interface(typed)
+    // `members`: the declarations each call is checked against; nullptr: the
+    // object judges its calls itself, which only a late-bound one can.
+    // `typed`: the declarations shown to the client and the members called
+    // through the standard dispatcher; otherwise late-bound.
+    Counted(const Interface *members, bool typed) : m_interface(members), m_typed(typed)
     {
         // Each object counts once while it lives and starts with one reference, the one
         // m_references starts with.
@@ -507,13 +534,13 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override
     {
-        *count = m_interface || state().faults.typeInfoRefused ? 1 : 0;
+        *count = m_typed || state().faults.typeInfoRefused ? 1 : 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo **info) override
     {
         *info = nullptr;
-        if (!m_interface)
+        if (!m_typed)
             return state().faults.typeInfoRefused ? TYPE_E_ELEMENTNOTFOUND : E_NOTIMPL;
         if (index != 0)
             return DISP_E_BADINDEX;
@@ -525,22 +552,26 @@
                                             DISPID *ids) override
     {
         // Typed names come from the description; late-bound ones from the subclass.
-        if (m_interface)
+        if (m_typed)
             return DispGetIDsOfNames(m_interface->type(), names, count, ids);
         return lateBoundIds(names, count, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS *params,
                                      VARIANT *result, EXCEPINFO *exception, UINT *wrong) override
     {
-        // Late-bound calls reach invoke() without the dispatcher.
-        if (!m_interface)
-            return call(id, kind, *params, result, exception);
-        if (const Declared *member = m_interface->member(id)) {
-            // Declared members are checked before the dispatcher sees them; an id no member has is
-            // left to DispInvoke.
+        const Declared *member = m_interface ? m_interface->member(id) : nullptr;
+        // No dispatcher stands before a late-bound object, so an id or a kind it does not declare
+        // is refused here; for a typed one both are left to DispInvoke.
+        if (!m_typed && m_interface && (!member || !(kind & member->kind)))
+            return DISP_E_MEMBERNOTFOUND;
+        // The arguments of a declared member are checked in either face before anything runs.
+        if (member) {
             if (const HRESULT refused = refusedArguments(*member, *params, wrong); FAILED(refused))
                 return refused;
         }
+        // Late-bound calls reach invoke() without the dispatcher.
+        if (!m_typed)
+            return call(id, kind, *params, result, exception);
         // The Call lives on this stack frame and m_pending points to it only while DispInvoke
         // runs, since typedCall reads the kind and result from it and leaves its outcome there.
         Call pending{kind, result, EXCEPINFO{}, S_OK};
@@ -592,7 +623,10 @@
     // By default no name is known.
     virtual HRESULT lateBoundIds(LPOLESTR *, UINT, DISPID *) { return DISP_E_UNKNOWNNAME; }
 
+    // What the object declares; nullptr where it judges each call itself.
     const Interface *m_interface;
+    // Whether the client sees the declarations and calls go through the dispatcher.
+    const bool m_typed;
 
 private:
     struct Call {
@@ -612,10 +646,12 @@
         }
     }
 
-    // A strict server gets exactly what it declares. Wine's dispatcher would
-    // pass a reference of another type on as an empty VARIANT and convert a
-    // value itself.
-    static HRESULT refusedArguments(const Declared &member, const DISPPARAMS &params, UINT *wrong)
+    // Either face gets as many arguments as the member declares, and a
+    // reference of the declared type where it declares one. A typed server
+    // gets its values in exactly the declared types too: wine's dispatcher
+    // would pass a reference of another type on as an empty VARIANT and
+    // convert a value itself.
+    HRESULT refusedArguments(const Declared &member, const DISPPARAMS &params, UINT *wrong) const
     {
         // The count must match first: for example, Connect called with two arguments gets
         // DISP_E_BADPARAMCOUNT.
@@ -625,7 +661,12 @@
             // The i-th argument is at rgvarg[cArgs - 1 - i]; `wrong` gets that rgvarg index of the
             // first argument whose type differs.
             const UINT index = params.cArgs - 1 - i;
-            if (params.rgvarg[index].vt != member.parameters[i]) {
+            const VARTYPE declared = member.parameters[i];
+            // A late-bound client does not know the declared types, so its values may come in any
+            // type that valueOf() reads.
+            if (!m_typed && !(declared & VT_BYREF))
+                continue;
+            if (params.rgvarg[index].vt != declared) {
                 if (wrong)
                     *wrong = index;
                 return DISP_E_TYPEMISMATCH;
@@ -690,7 +731,7 @@
 class KeyObject final : public Counted {
 public:
     // Late-bound, and every call to it is refused.
-    KeyObject() : Counted(nullptr) {}
+    KeyObject() : Counted(nullptr, false) {}
 
 protected:
     HRESULT invoke(DISPID, WORD, DISPPARAMS &, VARIANT *) override { return DISP_E_MEMBERNOTFOUND; }
@@ -815,9 +856,10 @@
 
 class DoubleObject final : public Counted {
 public:
-    // A typed object uses the one interface that holds the members of every server class.
+    // A typed object uses the one interface that holds the members of every server class. A
+    // late-bound one declares none, as the component tells an unknown member when it is called.
     DoubleObject(std::unique_ptr<tolvan::ServerObject> object, bool typed)
-        : Counted(typed ? &objectInterface() : nullptr), m_object(std::move(object))
+        : Counted(typed ? &objectInterface() : nullptr, typed), m_object(std::move(object))
     {
     }
 
@@ -928,21 +970,16 @@
 class DoubleResultSet final : public Counted {
 public:
     DoubleResultSet(std::unique_ptr<tolvan::ResultSet> rows, bool typed)
-        : Counted(typed ? &resultSetInterface() : nullptr), m_rows(std::move(rows))
+        : Counted(&resultSetInterface(), typed), m_rows(std::move(rows))
     {
     }
 
 protected:
-    HRESULT invoke(DISPID id, WORD kind, DISPPARAMS &params, VARIANT *result) override
-    {
-        // Every member of a result set is a method.
-        if (!(kind & DISPATCH_METHOD))
-            return DISP_E_MEMBERNOTFOUND;
+    // Reached only with the arguments the member declares; Counted::Invoke refuses other calls.
+    HRESULT invoke(DISPID id, WORD, DISPPARAMS &params, VARIANT *result) override
+    {
         switch (id) {
-        case 2: { // execute: its one argument by reference
-            // The key must come as a VARIANT by reference, as a client passes a variable.
-            if (params.cArgs != 1 || slot(params, 0).vt != (VT_BYREF | VT_VARIANT))
-                return DISP_E_TYPEMISMATCH;
+        case resultSetId::Execute: { // (the key by reference, as a client passes a variable)
             state().record(QStringLiteral("Execute"));
             if (standIn().value.vt != VT_EMPTY)
                 return executeStandIn(*slot(params, 0).pvarVal);
@@ -952,16 +989,14 @@
             writeBack(slot(params, 0), key);
             return S_OK;
         }
-        case 3:
+        case resultSetId::Next:
             answer(result, m_rows->next());
             return S_OK;
-        case 5:
-            if (params.cArgs != 1)
-                return DISP_E_BADPARAMCOUNT;
+        case resultSetId::Data:
             // The argument is the column's number.
             answer(result, m_rows->data(argument(params, 0).toInt()));
             return S_OK;
-        case 6:
+        case resultSetId::Close:
             state().record(QStringLiteral("Close"));
             m_rows->close();
             return S_OK;
@@ -996,18 +1031,14 @@
 
 class DoubleFactory final : public Counted {
 public:
-    explicit DoubleFactory(bool typed)
-        : Counted(typed ? &factoryInterface() : nullptr), m_typed(typed)
-    {
-    }
+    explicit DoubleFactory(bool typed) : Counted(&factoryInterface(), typed) {}
 
 protected:
-    HRESULT invoke(DISPID id, WORD kind, DISPPARAMS &params, VARIANT *result) override
-    {
-        // Connected is the only property of the factory.
-        if (id == 10) { // connected state: a property only
-            if (!(kind & DISPATCH_PROPERTYGET))
-                return DISP_E_MEMBERNOTFOUND;
+    // Reached only with the arguments the member declares; Counted::Invoke refuses other calls.
+    HRESULT invoke(DISPID id, WORD, DISPPARAMS &params, VARIANT *result) override
+    {
+        switch (id) {
+        case factoryId::Connected:
             // The fault counts down: set to 2, the first two reads fail with RPC_E_DISCONNECTED
             // and the third answers.
             if (state().faults.failingConnectedReads > 0) {
@@ -1016,14 +1047,7 @@
             }
             answer(result, m_factory.connected());
             return S_OK;
-        }
-        if (!(kind & DISPATCH_METHOD))
-            return DISP_E_MEMBERNOTFOUND;
-        switch (id) {
-        case 1: // connect: the connection string by reference
-            // The connection string must be a BSTR by reference, as a client passes a variable.
-            if (params.cArgs != 1 || slot(params, 0).vt != (VT_BYREF | VT_BSTR))
-                return DISP_E_TYPEMISMATCH;
+        case factoryId::Connect: // (the connection string by reference)
             state().record(QStringLiteral("Connect(%1)").arg(argument(params, 0).toString()));
             // With connectRefused set the answer is false and the embedded factory is not asked at
             // all.
@@ -1033,28 +1057,22 @@
             if (!state().faults.connectStringWritten.isEmpty())
                 writeBack(slot(params, 0), state().faults.connectStringWritten.toString());
             return S_OK;
-        case 2:
+        case factoryId::Disconnect:
             state().record(QStringLiteral("Disconnect"));
             m_factory.disconnect();
             return S_OK;
-        case 7:
-            if (params.cArgs != 2)
-                return DISP_E_BADPARAMCOUNT;
+        case factoryId::OpenId:
             // The opened object has the same typing as the factory that made it.
             answerObject(result, new DoubleObject(m_factory.openId(argument(params, 0).toString(),
                                                                    argument(params, 1).toString()),
                                                   m_typed));
             return S_OK;
-        case 8:
-            if (params.cArgs != 1)
-                return DISP_E_BADPARAMCOUNT;
+        case factoryId::CreateObject:
             answerObject(
                 result,
                 new DoubleObject(m_factory.createObject(argument(params, 0).toString()), m_typed));
             return S_OK;
-        case 11:
-            if (params.cArgs != 2)
-                return DISP_E_BADPARAMCOUNT;
+        case factoryId::OpenClassQuery:
             // Recorded as "OpenQuery", with the class and query name.
             state().record(
                 QStringLiteral("OpenQuery(%1,%2)")
@@ -1088,7 +1106,6 @@
     }
 
     tolvan::Factory m_factory;
-    bool m_typed;
 };
 
 class ClassObject final : public IClassFactory {
